In the member card search, every period has to be set by hand. To find the cards registered last month, the operator sets the from date, sets the to date, works out how many days that month had, and ticks the criterion. Forgetting the tick leaves the dates unused.

Let the operator pick common periods, such as today, this month, last month or this year, in one step for the registration date and the validity. Offer usual day counts for the birthday criterion of the combined search as well. A pick fills the boxes and ticks the criterion. The query still runs only when asked for.

The search conditions are rows built by the `range` helper: a check box, a from box, the label 至 and a to box. `range(1, c1_, dtp1_, dtp4_)` makes the row for `c1_` and `range(2, c2_, dtp2_, dtp3_)` the one for `c2_`, both with two date pickers. When the panel is combined, a fifth row holds `c5_`, the day box `edit5_` and the label 天以内. Nothing in these rows helps to fill them, so each box is an input of its own.

For a period such as last month, that means three separate actions: set `dtp1_`, set `dtp4_`, tick `c1_`. The operator also has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day or a forgotten tick produces no complaint, only a list that answers a different question. The periods asked for at a counter are few and always the same, so the panel can work them out itself.

I give both date rows, and the birthday row where it exists, a small button labelled 快选 that opens a menu of choices. A choice writes the values into the boxes that are already there and ticks the row's check box. The boxes therefore remain the single place where the condition lives, and whatever reads them for the query needs no knowledge of the menus. The operator can also pick 本月 and then move one of the two dates by hand.

An alternative is a combo box per row whose selected period replaces the two pickers. I reject it because it creates a second state beside the dates: after a manual correction the combo box would still say 本月 while the pickers say something else. A menu has no lasting selection, so it cannot contradict the boxes in that way.

The periods are data, not code. A `QuickRange` has a text, a unit (day, month or year) and two offsets counted from the current unit. 近7天 is the unit day from -6 to 0, 上月 is the unit month from -1 to -1, and 今后30天 is the unit day from 0 to 29. Today counts as one of the days in these spans, so 近7天 covers exactly seven dates. Another period is then one more entry in a list.

One function, `periodStart`, turns a unit and an offset into the first day of that period. The last day needs no second rule: it is the day before the start of the period after the last one, that is `periodStart(r.unit, r.last + 1, today).addDays(-1)`. Month lengths and leap years are left to `QDate`. For months I start from the first of the current month before calling `addMonths`, so a day like the 31st never has to be squeezed into a shorter month.

Take 15 March 2024 and the registration row. Under the present lines, last month means typing or picking 2024-02-01 and 2024-02-29 and ticking `c1_`, with the 29 being easy to get wrong. Under the new lines, 上月 gives `periodStart` with offset -1, which is 2024-02-01. The start for offset 0 is 2024-03-01, and one day less is 2024-02-29. `dtp1_` and `dtp4_` receive these two dates and `c1_` is ticked.

The turn of the year works the same way. On 10 January 2024, 上月 goes from 2024-01-01 back one month to 2023-12-01, and its last day is 2023-12-31. On 15 March 2024, 近7天 gives 2024-03-09 to 2024-03-15.

The current date must not be fixed when the panel is built, because a till program may well stay open overnight. I therefore fill the menu on `aboutToShow`: it is cleared and rebuilt each time it opens, with the date of that moment. Each entry also shows its two dates after the text, and the handler captures those same two dates. What the operator reads is what goes into the boxes, even if midnight passes while the menu is open.

Rebuilding also makes it cheap to mark the choice in force. An entry carries a check mark when its row is ticked and both pickers hold exactly its dates. Two entries can be marked at once if their dates happen to coincide, and after a manual correction probably none is. Both are correct, since the mark is derived from the boxes and is not stored anywhere.

The validity row gets a different list that looks ahead as well: 今后30天, 今后90天, 下月 and 明年 beside the current periods. I keep these texts to plain names of periods and do not promise anything like "expires within 30 days". How `cards::searchCards` compares the two validity dates with a card's start and end is decided there and would still have to be checked before a text could say more.

For birthdays the choices are 3, 7, 15 and 30 days, and picking one writes the number into `edit5_` and ticks `c5_`. The button is created inside the `combined_` branch, because `c5_` and `edit5_` are created only there. A pick does not start the query. The windows that host the panel connect their own query button to `runQuery`, and an operator often wants to combine two conditions before searching.

The header stays as it is: the helpers live in the unnamed namespace and the buttons belong to the group box, so no new member is needed. They sit in column 4, to the right of the to box. I also place each button in the tab order directly after the last box of its row. Otherwise the two date buttons would come after boxes of later rows, since they are created after them. The overview comment at the top gains a sentence on the menus.

A test should find the buttons by their object names `quick1`, `quick2` and `quick5`, emit `aboutToShow` on the menu and trigger an entry. It should then check that both dates are right and that the check box is ticked. The expected dates have to be computed from the current date, with 上月 and 近7天 as the most telling cases. It is also worth pinning down that the plain panel has no `quick5`, that a second opening does not double the entries, and that the grid stays untouched until `runQuery` is called.

@@ -1,7 +1,9 @@
 /*
  * Offers the member card criteria over a result grid with a one-line totals footer. The criteria
  * are a free text and four checkable ranges (registration date, validity, spending, points), plus
- * a birthday window in days when built as combined. runQuery gathers the boxes into a
+ * a birthday window in days when built as combined. The two date ranges and the birthday window
+ * have a quick menu of usual periods; a choice only fills the boxes of its row and ticks it, the
+ * query is still started by the window. runQuery gathers the boxes into a
  * cards::Search, checks it, runs it and fills the grid and then the footer. The footer is a
  * separate table whose column widths and horizontal scroll follow the grid's.
  */
@@ -13,6 +15,7 @@
 #include "common/numericbox.h"
 #include "common/resultgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -20,13 +23,106 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The fields totalled in the footer; they must match the field names in the column list below.
 const QStringList kSummed{"xfje", "jiafen", "jianfen", "dqjf", "jiaqian", "jianqian", "czxfje", "ye"};
+
+// A period of a quick menu: whole days, months or years, from the one `first` units away from the
+// current one through the one `last` units away (0 is today, this month, this year).
+enum class Unit { Day, Month, Year };
+struct QuickRange {
+    const char* text;
+    Unit unit;
+    int first;
+    int last;
+};
+
+// Registrations lie in the past, so these periods look back.
+const QList<QuickRange> kRegisteredRanges{{"今天", Unit::Day, 0, 0},
+                                          {"昨天", Unit::Day, -1, -1},
+                                          {"近7天", Unit::Day, -6, 0},
+                                          {"近30天", Unit::Day, -29, 0},
+                                          {"本月", Unit::Month, 0, 0},
+                                          {"上月", Unit::Month, -1, -1},
+                                          {"本年", Unit::Year, 0, 0},
+                                          {"去年", Unit::Year, -1, -1}};
+// The validity is mostly asked for ahead.
+const QList<QuickRange> kValidityRanges{{"今天", Unit::Day, 0, 0},
+                                        {"今后30天", Unit::Day, 0, 29},
+                                        {"今后90天", Unit::Day, 0, 89},
+                                        {"上月", Unit::Month, -1, -1},
+                                        {"本月", Unit::Month, 0, 0},
+                                        {"下月", Unit::Month, 1, 1},
+                                        {"本年", Unit::Year, 0, 0},
+                                        {"明年", Unit::Year, 1, 1}};
+// The day counts offered for the birthday window.
+const QList<int> kBirthdayDays{3, 7, 15, 30};
+
+// The first day of the period `offset` units away from the one today lies in.
+QDate periodStart(Unit unit, int offset, const QDate& today) {
+    switch (unit) {
+        case Unit::Day: return today.addDays(offset);
+        case Unit::Month: return QDate(today.year(), today.month(), 1).addMonths(offset);
+        case Unit::Year: return QDate(today.year() + offset, 1, 1);
+    }
+    return today;
+}
+
+// A button with a menu of quick choices. fill adds the choices each time the menu opens, so they
+// count from the current day even when the window was opened the day before.
+QToolButton* quickButton(QWidget* parent, const char* name, const std::function<void(QMenu*)>& fill) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromUtf8(name));
+    b->setText(QStringLiteral("快选"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    b->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        menu->clear();
+        fill(menu);
+    });
+    return b;
+}
+
+// One entry per period, with its dates beside the text; the one the boxes hold now is marked.
+void addDateChoices(QMenu* menu, const QList<QuickRange>& ranges, QCheckBox* on, QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    for (const QuickRange& r : ranges) {
+        const QDate first = periodStart(r.unit, r.first, today);
+        // The day before the next period starts, whatever the length of the month or year.
+        const QDate last = periodStart(r.unit, r.last + 1, today).addDays(-1);
+        QAction* a = menu->addAction(QStringLiteral("%1\t%2 至 %3")
+                                         .arg(QString::fromUtf8(r.text), db::dateText(first), db::dateText(last)));
+        a->setCheckable(true);
+        a->setChecked(on->isChecked() && from->date() == first && to->date() == last);
+        QObject::connect(a, &QAction::triggered, on, [on, from, to, first, last] {
+            from->setDate(first);
+            to->setDate(last);
+            on->setChecked(true);
+        });
+    }
+}
+
+// The same for the birthday window, which is a number of days.
+void addDayChoices(QMenu* menu, QCheckBox* on, QLineEdit* days) {
+    for (int n : kBirthdayDays) {
+        QAction* a = menu->addAction(QStringLiteral("%1天以内").arg(n));
+        a->setCheckable(true);
+        a->setChecked(on->isChecked() && days->text().toInt() == n);
+        QObject::connect(a, &QAction::triggered, on, [on, days, n] {
+            days->setText(QString::number(n));
+            on->setChecked(true);
+        });
+    }
+}
 }  // namespace
 
 // c5_ and edit5_ exist only when combined is true, and runQuery reads them only then.
@@ -80,6 +176,14 @@
     range(2, c2_, dtp2_, dtp3_);
     range(3, c3_, edit1_, edit2_);
     range(4, c4_, edit3_, edit4_);
+    // A quick menu stands at the end of its row and follows the row's last box in the tab order.
+    auto quick = [g, box](int row, const char* name, QWidget* last, const std::function<void(QMenu*)>& fill) {
+        QToolButton* b = quickButton(box, name, fill);
+        g->addWidget(b, row, 4);
+        QWidget::setTabOrder(last, b);
+    };
+    quick(1, "quick1", dtp4_, [this](QMenu* m) { addDateChoices(m, kRegisteredRanges, c1_, dtp1_, dtp4_); });
+    quick(2, "quick2", dtp3_, [this](QMenu* m) { addDateChoices(m, kValidityRanges, c2_, dtp2_, dtp3_); });
     if (combined_) {
         c5_ = check("c5", "生日");
         edit5_ = edit("Edit5");
@@ -87,6 +191,7 @@
         g->addWidget(c5_, 5, 0);
         g->addWidget(edit5_, 5, 1);
         g->addWidget(new QLabel(QStringLiteral("天以内"), box), 5, 2);
+        quick(5, "quick5", edit5_, [this](QMenu* m) { addDayChoices(m, c5_, edit5_); });
     }
 
     grid_ = new ResultGrid(this);
